Settling a fake server can hang a test. If the client leaves before the second piece of a two-piece answer falls due, the next sleep past that time never returns. The same can happen when that piece falls due while a flooding server has filled the socket. Even without a hang, a send falling due waits for the server thread's real-time poll.

Settling should return in these cases: drop the piece when its client has gone, and hold it until there is room when the socket is full. Due sends should leave without waiting for that poll, a flood should be topped up on each settle, and a second waiting client should not keep the server thread spinning.

The fake server has two views of the same work. Quiet decides whether anything is still waiting, and Step does the work. Settle sleeps on mChanged until Quiet is true, so it relies on the server thread to make Quiet true eventually. Whenever Quiet reports work that no round of Step can do, Settle waits forever. VirtualSleep calls Settle on each server, so the test stands still with it.

The clearest case is the second piece of an answer. Quiet reports it as due when mAnswered is set, mRestSent is not, AnswerRest is not empty and the clock has reached mAnsweredAt plus AnswerRestDelayMs. Nothing in that condition asks whether a connection still exists. EndConnection resets mConnection and mEnded but leaves mAnswered and mRestSent as they were. Those two are reset only when the next connection is accepted.

Take a script with an Answer, an AnswerRest and AnswerRestDelayMs of 1000, answered at virtual time 0. The client gives up and closes, and the server ends its side. The test then sleeps 1000. The clock reads 1000, the comparison 1000 >= 0 + 1000 holds, and Quiet returns false. Without a connection, a round of Step presumably has nobody to send to and leaves mRestSent false, so the predicate in Settle stays false.

I could add a check of mConnection to Quiet, but that treats the symptom. The flags describe one connection and should end with it. So EndConnection resets mAnswered and mRestSent as well, and the accepting code no longer needs its own resets. With the same script, mAnswered is false once the client has gone, Quiet has no second piece to report at time 1000, and the sleep returns. A later connection starts from the same values as it does today.

The second hang comes from the send itself. AnswerRest goes out with a plain ::send and only MSG_NOSIGNAL, so it blocks when the socket has no room. Step runs with mLock held, and Settle needs mLock. A script with Flood set keeps writing after the answer, so a client that does not read can leave the socket full. If the second piece falls due then, the server thread blocks inside ::send while the client's own thread waits in Settle for the lock, and neither can move.

I want the due piece to wait for room without anybody blocking on it. A Writable helper, the counterpart of Readable, polls for POLLOUT with a zero timeout. The due condition then moves into RestDue, which combines the non-empty check, the clock comparison and the room check. Quiet and Step both call RestDue, so they cannot disagree about this piece again. If the socket is full, Quiet does not count the piece as waiting, and Step leaves mRestSent false and tries again in a later round.

Simply adding MSG_DONTWAIT to the existing send would be shorter, but mRestSent is set before the send. A full socket would then lose the piece silently, and a test would see an answer that its script never described. With RestDue the piece is late but still sent. It also has to go out before the flood in each round, because the flood would otherwise take the room that the client has just made. The present order already does that, and I want a comment to say why it matters.

There is also a quieter problem with time. A send falling due is a change of the virtual clock, and no descriptor becomes readable because of it. The server thread therefore notices it only when its poll times out, which takes up to PollMs, or 5 real milliseconds. Settle waits for that each time. The amount is small, but it ties a virtual sleep to real time when the work could be done at once.

Settle already holds the lock that Step requires, so it can call Step itself until Quiet is true. Access to the connection state stays serialised by mLock, and the server thread still serves a client that never sleeps. Waking the thread through a pipe would also avoid the delay, but it needs another descriptor per server and still makes the caller wait for a thread switch. Once Settle does the work, nothing in these functions waits on mChanged, so the notification in Serve has no purpose. The member can stay declared.

I make Settle run one round before it asks Quiet. Quiet does not count a flood as waiting, so today a client that has just drained the socket may or may not find more bytes after a sleep, depending on when the server thread last ran. One unconditional round tops the flood up at each settle. I prefer this to having Quiet report a flood as waiting whenever there is room, because Settle would then have to fill the kernel's buffers completely before it could return.

Serve has a related weakness. It always polls mListener, even while a connection is being served. A second client waiting there makes every poll return at once, although only one connection is taken at a time. The thread then spins and keeps taking mLock, which is exactly the lock Settle needs. Polling the listener only when mConnection is negative, and otherwise the connection unless it has ended, removes the spin. For an ended connection kept by HoldOpen the descriptor is -1, which poll ignores, so the thread just waits for the timeout.

Two threads can now run Step, so I have to consider a descriptor that Settle closes while Serve is polling it. Serve only uses the poll as a wake-up and takes the lock again before touching any state, so a stale result costs one idle round. If Settle accepts a connection while Serve is still polling the listener, the thread picks up the new connection after at most one timeout, and any settle in between reads its bytes directly.

The ordinary two-piece answer has to keep its timing. With the answer at time 0 and a delay of 250, a sleep of 249 still leaves the piece unsent and a sleep of 250 still sends it, because the comparison remains greater-or-equal. The bytes recorded for a connection do not depend on which thread runs the round. The comments on PollMs and in Settle describe the old division of work, so they have to change too.

Tests should pin down both hangs. One closes the client after the first piece, sleeps past AnswerRestDelayMs and expects the sleep to return, then connects again and expects the first piece of a fresh answer. Another combines Flood with AnswerRest, sleeps past the delay without reading, then reads until the second piece turns up in the stream. A plain two-piece answer checked just before and exactly at its delay guards the timing.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// How long the server thread blocks in one poll; it only bounds how soon it notices
-// a stop or a send falling due, never how long a test waits.
+// How long the server thread blocks in one poll; it only bounds how soon that thread
+// notices what no descriptor announces: a stop, a send falling due, room made by the
+// client. A settle does the due work itself and never waits for this.
 constexpr int PollMs = 5;
 
 std::atomic<int64_t> gVirtualNow{0};
@@ -43,6 +44,21 @@
     return ::poll(&fd, 1, timeoutMs) > 0;
 }
 
+// False while the client has left the socket full: a plain send would block then.
+bool Writable(int s) {
+    pollfd fd{s, POLLOUT, 0};
+    return ::poll(&fd, 1, 0) > 0;
+}
+
+// Whether the second piece of an answer given at answeredAt has to go out on s now.
+// Quiet and Step both ask here: if they judged it differently, a settle would go on
+// for a send that no round makes. A piece the socket has no room for is not due yet;
+// it goes out in the first round that finds room.
+bool RestDue(const TFakeScript& script, int s, int64_t answeredAt) {
+    return !script.AnswerRest.empty() && gVirtualNow >= answeredAt + script.AnswerRestDelayMs &&
+           Writable(s);
+}
+
 } // namespace
 
 void VirtualSleep(int ms) {
@@ -99,16 +115,20 @@
 
 void TFakeAprsServer::Serve() {
     while (!mStop) {
-        std::vector<pollfd> fds{{mListener, POLLIN, 0}};
+        // One connection at a time: a further client at the listener is no work until
+        // the present one is gone, and polling for it would return at once every time.
+        // With neither to watch the descriptor stays -1, which poll passes over.
+        pollfd fd{-1, POLLIN, 0};
         {
             std::lock_guard<std::mutex> guard(mLock);
-            if (mConnection >= 0 && !mEnded)
-                fds.push_back({mConnection, POLLIN, 0});
+            if (mConnection < 0)
+                fd.fd = mListener;
+            else if (!mEnded)
+                fd.fd = mConnection;
         }
-        ::poll(fds.data(), fds.size(), PollMs);
+        ::poll(&fd, 1, PollMs);
         std::lock_guard<std::mutex> guard(mLock);
         Step();
-        mChanged.notify_all();
     }
 }
 
@@ -117,24 +137,32 @@
         return false; // a connection waits to be taken
     if (mConnection >= 0 && !mEnded && Readable(mConnection, 0))
         return false; // bytes (or the client's end) wait to be read
-    if (mAnswered && !mRestSent && !mScript.AnswerRest.empty() &&
-        VirtualNowMs() >= mAnsweredAt + mScript.AnswerRestDelayMs)
-        return false; // the rest of the answer is due
+    if (mAnswered && !mRestSent && RestDue(mScript, mConnection, mAnsweredAt))
+        return false; // the rest of the answer is due, and there is room for it
     return true;
 }
 
 void TFakeAprsServer::Settle() {
     // On loopback a byte sent, or a connection made, is waiting at our end as soon as
-    // the client's call returns; the state is read under the lock the server thread
-    // works under, so quiet here means nothing before this call is left undone.
-    std::unique_lock<std::mutex> guard(mLock);
-    mChanged.wait(guard, [&] { return mStop || Quiet(); });
+    // the client's call returns, so the rounds made here find it; the lock keeps the
+    // server thread out meanwhile. The work is not left to that thread: it would notice
+    // a send falling due only when its poll ends, in real time.
+    // The first round is made even when all is quiet: a flooding server then refills
+    // what the client has taken, which Quiet does not count as waiting.
+    std::lock_guard<std::mutex> guard(mLock);
+    do {
+        Step();
+    } while (!mStop && !Quiet());
 }
 
 void TFakeAprsServer::EndConnection() {
     if (mConnection >= 0)
         ::close(mConnection);
     mConnection = -1;
+    // The answer belongs to the connection: left behind, a rest that was never sent
+    // would stay due with nobody to send it to.
+    mAnswered = false;
+    mRestSent = false;
     mEnded = false;
 }
 
@@ -150,9 +178,6 @@
         const int on = 1;
         ::setsockopt(mConnection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         mReceived.emplace_back();
-        mEnded = false;
-        mAnswered = false;
-        mRestSent = false;
         if (mScript.CloseAtOnce) {
             EndConnection();
             return;
@@ -176,8 +201,8 @@
         mAnsweredAt = VirtualNowMs();
         ::send(mConnection, mScript.Answer.data(), mScript.Answer.size(), MSG_NOSIGNAL);
     }
-    if (mAnswered && !mRestSent && !mScript.AnswerRest.empty() &&
-        VirtualNowMs() >= mAnsweredAt + mScript.AnswerRestDelayMs) {
+    // Ahead of the flood, which would otherwise take the room this piece waits for.
+    if (mAnswered && !mRestSent && RestDue(mScript, mConnection, mAnsweredAt)) {
         mRestSent = true;
         ::send(mConnection, mScript.AnswerRest.data(), mScript.AnswerRest.size(), MSG_NOSIGNAL);
     }
